The tests for turning a layer into a group and a group into a layer check placement only in part. They look at layers picked by name, so a stray entry in another layer, or a change to an older layer that shares the new layer's name, goes unnoticed. Make the group-from-layer cases and refusals state the whole layer set with its objects, and check the older namesake. Also cover a destination layer that already holds an object, an object held by two layers, a transf opened from a non-default layer, and a group that takes its layer back.

These tests exist to say where objects, items and layers end up after requests 33 and 37. The main tool for layers is InLayer, which resolves a name through FindLayer and lists the objects of the first layer of that name, or answers "-" when there is none. That suits a question about one layer, but it is a weak basis for a statement about the whole document.

The group-from-layer table shows the weakness. Each case carries wantDefault and wantSide, and the body asks InLayer for "pair", "default" and "side". If request 33 left an additional layer behind under a fourth name, all three checks would still pass. The order of the layers is not stated there either. The cases describe the final state, but the checks sample it.

The layer-from-group test has a sharper form of the same gap. In the case with an older layer "five", the expected names are "default", "five", "five", and the body reads the last layer directly. For the older "five" it only checks that the active layer is not the last one. The older layer is made with b1, yet nothing says that it still holds b1 and only b1 afterwards, so g1 landing in both layers would pass.

I want one helper that answers every layer in order, each with its objects, so that a single comparison covers the set. A vector of pairs of name and Strings does this well: it compares with ==, its printed form in a failure is readable, and it needs no operator of its own. A map keyed by name would be wrong here, because two layers may share a name and the order matters.

The helper needs the objects of a given Layer, which is the loop InLayer already contains. I move that loop into ObjectsOf, which takes a Layer, and let InLayer call it with its "-" answer unchanged. The layer-from-group test can then read the last layer through the same function instead of repeating the loop. A second small helper answers the names of the layers that hold an item. It replaces the two loops over Holds, and a failure then prints the offending layers together.

With that, the case table for request 33 loses wantDefault and wantSide and gains one wantLayers. No check becomes looser. For "new group" the present code expects "camera" in "default", "pair" in "side" and "-" for the layer "pair". The new expectation is default with camera, then side with pair, and nothing else, so the absence of the layer "pair" follows from the equality. For "no destination" the old "-" for "default" becomes a list that holds only the empty "side".

The table also gets a column for what "side" holds before the request, since today it is always made empty. That makes two further cases possible. In the first, "side" already holds the camera and is the destination, so I expect side to end as camera, pair. A new entry goes to the tail, because Layer::Add appends, and the existing cases with "default" as destination show the same order.

In the second, "side" holds k1, which is also in the layer being turned into a group. The item of k1 disappears when k1 goes into the group, so an entry left in "side" would refer to a destroyed item. The expected result is default with camera, pair and an empty side. With the present table that situation cannot be written down at all, because "side" has no objects to begin with.

Beside the layers, the body checks that k1 has no item after the request, although its comment speaks of the objects inside the group in general. I run that check over all of wantChildren, so k2 is covered, and so is g0 in the case where the group existed before. This agrees with the item count of 3, since camera, panel and pair account for all three items. The panel appears in none of the expected layers, so I extend the comment to say that the lamp keeps its item in no layer.

The refusals compare the scene text before and after, but of the layers they check only the names and the content of "k2". I take the whole layer picture before the loop and compare it after each refused request. I also check that the active layer is still the chosen one, which for the case without an active layer means "** ALL **". A refusal that quietly took something out of "default" would then show up.

For request 37 I keep the table and pin the older layer: the active layer is the first of its name, and it still holds exactly b1. I widen the item check from the moved objects to every name in wantTop, which contains them in all three cases, and I compare the number of items with the number of top-level objects. For "five" that is six items: camera, b1, five, moved, g1 and g3. I do not state the full content of "default" after request 37, because these checks do not settle whether the objects given back also enter the layer that was active.

Two situations deserve tests of their own. The first opens "moved" while a layer "some" is active. The table already says that the name of a transf activates no layer, but it shows this only with "default" active, where staying put and falling back to "default" look the same. With "some" active, the expected layers are default, some, inner, and the active one remains "some", which tells the two apart. The entries for b1 and the camera must also survive in "some".

The second goes there and back. Request 37 on "five" leaves b1 inside, because that name is taken at top level, and gives a layer with g1 and g3. Request 33 on that layer should then fill the same group again, with b1 first and g1, g3 after it, as the comment on the existing-group case states. The existing cases do not settle where the refilled group stands among the top-level objects, since "pair" is always declared last there. I therefore sort the names before comparing them.

The session test gets the same treatment where it costs little. After step 3 the layer set is a single "default" with camera and pair, stated in one comparison. After step 4 I also check the layer names and the top-level order camera, pair, k1, k2, which matches what the table says about children going to the end. I assert that the emptied group has an item before asking which layers hold it, because a null item would be in no layer and would make that check pass for the wrong reason. On the include side, the file only needs the headers algorithm and utility for the sort and the pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -58,9 +60,26 @@
   // The objects of the first layer of that name ("-" for no such layer).
   Strings InLayer(const char* layerName) const {
     Layer* layer = editor->FindLayer(layerName);
-    if (layer == nullptr) return {"-"};
+    return layer != nullptr ? ObjectsOf(*layer) : Strings{"-"};
+  }
+  static Strings ObjectsOf(const Layer& layer) {
     Strings names;
-    for (const LayerItem& entry : layer->items) names.emplace_back(entry.item->object->name.Text());
+    for (const LayerItem& entry : layer.items) names.emplace_back(entry.item->object->name.Text());
+    return names;
+  }
+  // Every layer in order, each with its objects: layers of one name stay apart.
+  using LayerList = std::vector<std::pair<std::string, Strings>>;
+  LayerList LayerContents() const {
+    LayerList contents;
+    for (const Layer& layer : editor->layerSet.layers) contents.emplace_back(layer.name.Text(), ObjectsOf(layer));
+    return contents;
+  }
+  // The names of the layers that hold the item.
+  Strings LayersHolding(const CG_SceneEditorItem* item) const {
+    Strings names;
+    for (const Layer& layer : editor->layerSet.layers) {
+      if (layer.Holds(item)) names.emplace_back(layer.name.Text());
+    }
     return names;
   }
   std::string Active() const { return editor->layerSet.activeLayer != nullptr ? editor->layerSet.activeLayer->name.Text() : "** ALL **"; }
@@ -84,6 +103,7 @@
       {"k2", "Cannot create group. Name busy."},
   };
   const std::string before = SceneText();
+  const LayerList layersBefore = LayerContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     editor->layerSet.activeLayer = c.active != nullptr ? editor->FindLayer(c.active) : nullptr;
@@ -92,6 +112,8 @@
     EXPECT_EQ(SceneText(), before);
     EXPECT_EQ(Layers(), (Strings{"default", "k2"}));
     EXPECT_EQ(InLayer("k2"), Strings{"k1"});
+    EXPECT_EQ(LayerContents(), layersBefore);
+    EXPECT_EQ(Active(), c.active != nullptr ? c.active : "** ALL **");
     EXPECT_TRUE(fakes.dialog.calls.empty());
     EXPECT_EQ(editor->files.modified, 0);
   }
@@ -101,33 +123,42 @@
   struct Case {
     const char* label;
     std::string extra;           // scene text before the layer is made
+    Strings side;                // the objects of the layer "side" before
     bool deleteDefault;
     bool ok;                     // the dialog's answer
     const char* destination;     // chosen on OK
     Strings wantChildren;
     Strings wantTop;
     std::string wantActive;
-    Strings wantDefault;
-    Strings wantSide;
+    LayerList wantLayers;        // every layer left, with its objects
     std::string wantMessage;
   };
   const Case cases[] = {
-      {"new group", "", false, true, "side", {"k1", "k2"}, {"camera", "panel", "pair"}, "side",
-       {"camera"}, {"pair"}, ""},
-      {"dialog cancelled", "", false, false, "", {"k1", "k2"}, {"camera", "panel", "pair"}, "default",
-       {"camera", "pair"}, {}, ""},
+      {"new group", "", {}, false, true, "side", {"k1", "k2"}, {"camera", "panel", "pair"}, "side",
+       {{"default", {"camera"}}, {"side", {"pair"}}}, ""},
+      // The group comes after what the destination holds already.
+      {"destination with an object", "", {"camera"}, false, true, "side", {"k1", "k2"},
+       {"camera", "panel", "pair"}, "side",
+       {{"default", {"camera"}}, {"side", {"camera", "pair"}}}, ""},
+      // An object that goes into the group leaves the other layers too.
+      {"object in two layers", "", {"k1"}, false, true, "default", {"k1", "k2"},
+       {"camera", "panel", "pair"}, "default",
+       {{"default", {"camera", "pair"}}, {"side", {}}}, ""},
+      {"dialog cancelled", "", {}, false, false, "", {"k1", "k2"}, {"camera", "panel", "pair"}, "default",
+       {{"default", {"camera", "pair"}}, {"side", {}}}, ""},
       // The layer's objects come after the group's own children.
       {"existing group",
        "{ object name pair; model { group { object name g0; model { box xmin 0; xmax 1; ymin 0; ymax 1; "
        "zmin 0; zmax 1.5; } } } }\n",
-       false, true, "default", {"g0", "k1", "k2"}, {"camera", "panel", "pair"}, "default", {"camera", "pair"}, {},
-       ""},
+       {}, false, true, "default", {"g0", "k1", "k2"}, {"camera", "panel", "pair"}, "default",
+       {{"default", {"camera", "pair"}}, {"side", {}}}, ""},
       {"group inside a transf",
-       "{ object name pair; model { transf t ( 1 , 2 , 3 ); { object name inner; model { group } } } }\n", false,
-       true, "default", {"k1", "k2"}, {"camera", "panel", "pair"}, "default", {"camera", "pair"}, {}, ""},
+       "{ object name pair; model { transf t ( 1 , 2 , 3 ); { object name inner; model { group } } } }\n",
+       {}, false, true, "default", {"k1", "k2"}, {"camera", "panel", "pair"}, "default",
+       {{"default", {"camera", "pair"}}, {"side", {}}}, ""},
       // Without a destination the group joins no layer and every object shows.
-      {"no destination", "", true, false, "", {"k1", "k2"}, {"camera", "panel", "pair"}, "** ALL **", {"-"}, {},
-       "Layer default not exist."},
+      {"no destination", "", {}, true, false, "", {"k1", "k2"}, {"camera", "panel", "pair"}, "** ALL **",
+       {{"side", {}}}, "Layer default not exist."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,7 +166,7 @@
     fakes.system.messages.clear();
     fakes.dialog.calls.clear();
     Read((kBoxes + c.extra + ".\n").c_str());
-    MakeLayer("side", {});
+    MakeLayer("side", c.side);
     MakeLayer("pair", {"k1", "k2", "panel"});
     editor->SetActiveLayer("pair");
     if (c.deleteDefault) editor->layerSet.layers.Delete(editor->FindLayer("default"));
@@ -155,12 +186,11 @@
     EXPECT_EQ(LastMessage(), c.wantMessage);
     EXPECT_EQ(Children("pair"), c.wantChildren);
     EXPECT_EQ(TopLevel(), c.wantTop);
-    EXPECT_EQ(InLayer("pair"), Strings{"-"});
+    EXPECT_EQ(LayerContents(), c.wantLayers);
     EXPECT_EQ(Active(), c.wantActive);
-    EXPECT_EQ(InLayer("default"), c.wantDefault);
-    EXPECT_EQ(InLayer("side"), c.wantSide);
-    // The objects inside the group have no items; the lamp keeps its own.
-    EXPECT_EQ(Item("k1"), nullptr);
+    // The objects inside the group have no items; the lamp keeps its own, in
+    // no layer.
+    for (const std::string& child : c.wantChildren) EXPECT_EQ(Item(child.c_str()), nullptr) << child;
     EXPECT_NE(Item("panel"), nullptr);
     EXPECT_NE(Item("pair"), nullptr);
     EXPECT_EQ(Count(editor->items), 3);
@@ -240,21 +270,68 @@
     EXPECT_EQ(driver.Request(37).result, 1);
     EXPECT_EQ(Layers(), c.wantLayers);
     EXPECT_EQ(Active(), c.wantActive);
-    Strings inNew;
-    for (const LayerItem& entry : editor->layerSet.layers.Last()->items) inNew.emplace_back(entry.item->object->name.Text());
-    EXPECT_EQ(inNew, c.wantNewLayer);
+    EXPECT_EQ(ObjectsOf(*editor->layerSet.layers.Last()), c.wantNewLayer);
     if (c.olderLayer != nullptr) {
+      // The first layer of the name becomes active and keeps what it held.
       EXPECT_NE(editor->layerSet.activeLayer, editor->layerSet.layers.Last());
+      EXPECT_EQ(editor->layerSet.activeLayer, editor->FindLayer(c.olderLayer));
+      EXPECT_EQ(InLayer(c.olderLayer), Strings{"b1"});
     }
     EXPECT_EQ(Children(c.chosen), c.wantLeft);
     EXPECT_EQ(TopLevel(), c.wantTop);
     // The emptied group (or its transf) has a new item in no layer.
     CG_SceneEditorItem* chosenItem = Item(c.chosen);
     ASSERT_NE(chosenItem, nullptr);
-    for (const Layer& layer : editor->layerSet.layers) EXPECT_FALSE(layer.Holds(chosenItem)) << layer.name.Text();
-    for (const std::string& moved : c.wantNewLayer) EXPECT_NE(Item(moved.c_str()), nullptr) << moved;
+    EXPECT_EQ(LayersHolding(chosenItem), Strings{});
+    // One item for each top-level object, the moved ones among them.
+    for (const std::string& object : c.wantTop) EXPECT_NE(Item(object.c_str()), nullptr) << object;
+    EXPECT_EQ(Count(editor->items), static_cast<long>(c.wantTop.size()));
     EXPECT_EQ(editor->files.modified, 1);
   }
+}
+
+// The name of a transf activates no layer: the layer that was active stays
+// active, also when it is not "default".
+TEST_F(LayerGroups, LayerFromAGroupOfAnotherLayer) {
+  Read(kGroups);
+  MakeLayer("some", {"b1", "moved", "camera"});
+  editor->SetActiveLayer("some");
+  fakes.listShower.AnswerText("moved");
+
+  EXPECT_EQ(driver.Request(37).result, 1);
+  EXPECT_EQ(Layers(), (Strings{"default", "some", "inner"}));
+  EXPECT_EQ(Active(), "some");
+  EXPECT_EQ(ObjectsOf(*editor->layerSet.layers.Last()), Strings{"h1"});
+  EXPECT_EQ(Children("moved"), Strings{});
+  EXPECT_EQ(TopLevel(), (Strings{"camera", "b1", "five", "moved", "h1"}));
+  ASSERT_NE(Item("moved"), nullptr);
+  EXPECT_EQ(LayersHolding(Item("moved")), Strings{});
+  // The other objects of the active layer keep their entries.
+  for (const char* name : {"b1", "camera"}) EXPECT_TRUE(editor->FindLayer("some")->Holds(Item(name))) << name;
+}
+
+// There and back: the layer made from a group goes into that group again,
+// after the child that had to stay in it.
+TEST_F(LayerGroups, GroupTakesItsLayerBack) {
+  Read(kGroups);
+  fakes.listShower.AnswerText("five");
+  ASSERT_EQ(driver.Request(37).result, 1);
+  ASSERT_EQ(Active(), "five");
+  ASSERT_EQ(InLayer("five"), (Strings{"g1", "g3"}));
+  ASSERT_EQ(Children("five"), Strings{"b1"});
+
+  fakes.dialog.Answer({{{"layer", "default"}}, {}, true});
+  driver.Request(33);
+  EXPECT_EQ(Children("five"), (Strings{"b1", "g1", "g3"}));
+  EXPECT_EQ(Layers(), Strings{"default"});
+  EXPECT_EQ(Active(), "default");
+  // Sorted: the place of the refilled group in the scene is left open.
+  Strings top = TopLevel();
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (Strings{"b1", "camera", "five", "moved"}));
+  for (const char* name : {"g1", "g3"}) EXPECT_EQ(Item(name), nullptr) << name;
+  EXPECT_NE(Item("five"), nullptr);
+  EXPECT_EQ(Count(editor->items), 4);
 }
 
 // Steps 1, 3, 4 and 5 of a session with the material, layer and group
@@ -300,9 +377,8 @@
   driver.Request(33);
   EXPECT_EQ(Children("pair"), (Strings{"k1", "k2"}));
   EXPECT_EQ(TopLevel(), (Strings{"camera", "pair"}));
-  EXPECT_EQ(Layers(), Strings{"default"});
+  EXPECT_EQ(LayerContents(), (LayerList{{"default", {"camera", "pair"}}}));
   EXPECT_EQ(Active(), "default");
-  EXPECT_EQ(InLayer("default"), (Strings{"camera", "pair"}));
 
   // 4. The group gives k1 and k2 back in a layer "pair".
   fakes.listShower.AnswerText("pair");
@@ -310,7 +386,10 @@
   EXPECT_EQ(InLayer("pair"), (Strings{"k1", "k2"}));
   EXPECT_EQ(Active(), "pair");
   EXPECT_EQ(Children("pair"), Strings{});
-  for (const Layer& layer : editor->layerSet.layers) EXPECT_FALSE(layer.Holds(Item("pair"))) << layer.name.Text();
+  EXPECT_EQ(Layers(), (Strings{"default", "pair"}));
+  EXPECT_EQ(TopLevel(), (Strings{"camera", "pair", "k1", "k2"}));
+  ASSERT_NE(Item("pair"), nullptr);
+  EXPECT_EQ(LayersHolding(Item("pair")), Strings{});
 
   // 5. Saved, New, opened again: the same scene, k1 still with "m1".
   std::filesystem::create_directory("mat");
